The vCard version cases run only on text held in memory. An import, however, starts from a file on disk, and these cases never check whether such a file is recognised as vCards or gives the same cards when it is opened by its path. Please have every version case also go through a real file. Please also pin down what looksLikeVCard accepts and refuses: a card at once, blank lines before a card, other text before a card, comma-separated text, a calendar, blank lines alone and an empty file.

The helper cardsOf takes a string, builds its reader with VCardReader::fromText and maps every card to address fields. The loop over the version cases calls only this helper, so each case proves the parsing of text in memory and nothing about a file. A user's import starts from a path. Between that path and the parser lie two steps that the loop does not exercise: the VCardReader constructor that opens a file, and looksLikeVCard, which says whether a file holds vCards at all.

The gap matters most for the bytes these cases are made of. The cases cover several versions and their encodings, so the file route should meet the same material as the memory route. The plainest way to get that is to write each case's text to disk unchanged and expect the same list of fields. writeFile opens its stream in binary mode, so what reaches the disk is exactly the string in the table.

The helper needs to accept either source. I let cardsOf take a VCardReader by value and add an overload for a string that passes VCardReader::fromText(text, "in.vcf") on. The class has a move constructor, so a reader can be handed over as a temporary. The constructor from a path is explicit, so a plain std::string still selects the text overload and is never taken for a path. A call such as cardsOf(cases[2].text, &notes) therefore keeps its meaning, and its notes are still labelled by card position because the mapping loop is untouched.

I considered a second helper with its own loop for files, but two copies of the collecting code could drift apart, and a difference between the two routes might then come from the test itself. A flag saying whether the string is a text or a path would work too, but it reads badly at the call. Writing cardsOf(VCardReader(path)) says plainly what is being opened.

For recognition, the declared rule is that the first line that is not blank is BEGIN:VCARD. I take the cases straight from that sentence. A file that starts with the card, and one with two empty lines before it, give true. A file whose first line is Contacts gives false even though a complete card follows. Comma-separated text, a calendar beginning with BEGIN:VCALENDAR, a file of blank lines and an empty file give false as well. The calendar is the most useful refusal, because its first line shares the prefix BEGIN:VCA with a card's. I leave out lower-case spellings and byte order marks, since the rule does not mention them and I would be guessing.

Recognition and reading are separate questions, and one input shows both. Take the text "Contacts\r\n" followed by a card whose name line is N:Desk;Front;;;. The present loop would at most read such a text from memory, and nothing would ask whether the file counts as vCards. With the new test, looksLikeVCard must answer false for it, while a reader opened on the same path must still return one card with LNAME Desk and FNAME Front, because the reader passes over lines outside cards.

The version cases show the other half. For the case at cases[2], the present loop compares cardsOf(c.text) with c.cards once. Under the new loop that comparison stays as it is. The text then goes into in.vcf, looksLikeVCard must return true for it, and the cards read from the path must equal the same c.cards. If only the last comparison fails, the fault lies in the way the file is opened, not in the parsing, and the ", from a file" label makes that clear in the output.

Both tests write into a ScratchDir, which makes a folder for the test and removes it afterwards, so no files are left behind. Reusing one path across cases is safe because writeFile truncates the file each time, so a short case cannot inherit the tail of a longer one. Nothing outside the tests has to change, because the constructor, looksLikeVCard and the scratch folder are already declared.

@@ -19,12 +19,11 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Reads the cards from the text in order and maps each one to address fields. Notes from all cards
+// Reads the cards from the reader in order and maps each one to address fields. Notes from all cards
 // go into one list, and each note names its card by its 1-based position: while the third card is
 // read, out already holds two entries, so it is labelled "card 3".
-std::vector<Fields> cardsOf(const std::string& text, std::vector<std::string>* notes = nullptr)
+std::vector<Fields> cardsOf(VCardReader reader, std::vector<std::string>* notes = nullptr)
 {
-    VCardReader reader = VCardReader::fromText(text, "in.vcf");
     std::vector<Fields> out;
     std::vector<std::string> n;
     // The loop stops when next returns false, and one VCard object is reused for every read.
@@ -35,6 +34,12 @@
     if (notes)
         *notes = n;
     return out;
+}
+
+// The same for cards given as text in memory.
+std::vector<Fields> cardsOf(const std::string& text, std::vector<std::string>* notes = nullptr)
+{
+    return cardsOf(VCardReader::fromText(text, "in.vcf"), notes);
 }
 
 // Each case compares the whole list of field pairs in order, so a missing field, an extra field or
@@ -71,14 +76,51 @@
            {"PHONE", "+1-555-0101"}, {"PHONE2", "+1-555-0100"}, {"EMAIL", "z@home.example"},
            {"MEMO", "Address (work): 1 Main St, Dayton, OH, 45401, USA\r\nPhone (work): +1-555-0102\r\nE-mail (work): z@work.example"}}}},
     };
-    for (const auto& c : cases)
+    // Each text is read from memory and then from a file, which must also be recognised as vCards.
+    const xbase::test::ScratchDir dir;
+    const std::string path = dir.file("in.vcf");
+    for (const auto& c : cases) {
         EXPECT_EQ(cardsOf(c.text), c.cards) << c.name;
+        writeFile(path, c.text);
+        EXPECT_TRUE(looksLikeVCard(path)) << c.name;
+        EXPECT_EQ(cardsOf(VCardReader(path)), c.cards) << c.name << ", from a file";
+    }
     // Only the 4.0 case is run again for its notes. Its BDAY has no year, so the card still
     // imports, gets no DATE field (its expected row above has none) and yields exactly one note
     // about it.
     std::vector<std::string> notes;
     cardsOf(cases[2].text, &notes);
     EXPECT_EQ(notes, std::vector<std::string>{"card 1, Actual Date: \"--0428\" is not a date; left empty"});
+}
+
+// A file counts as vCards when its first line that is not blank is BEGIN:VCARD.
+TEST(VCard, FilesRecognisedByTheirFirstLine)
+{
+    const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Desk;Front;;;\r\nEND:VCARD\r\n";
+    const std::string textFirst = "Contacts\r\n" + card;
+    const struct {
+        const char* name;
+        std::string text;
+        bool vcard;
+    } cases[] = {
+        {"a card at once", card, true},
+        {"blank lines before the card", "\r\n\r\n" + card, true},
+        {"other text before the card", textFirst, false},
+        {"comma-separated text", "\"Desk\",\"Front\"\r\n", false},
+        {"a calendar", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n", false},
+        {"blank lines alone", "\r\n\r\n", false},
+        {"an empty file", "", false},
+    };
+    const xbase::test::ScratchDir dir;
+    const std::string path = dir.file("in.vcf");
+    for (const auto& c : cases) {
+        writeFile(path, c.text);
+        EXPECT_EQ(looksLikeVCard(path), c.vcard) << c.name;
+    }
+    // The reader passes over lines outside cards, so it still finds the card after other text.
+    writeFile(path, textFirst);
+    const Fields desk{{"LNAME", "Desk"}, {"FNAME", "Front"}};
+    EXPECT_EQ(cardsOf(VCardReader(path)), std::vector<Fields>{desk});
 }
 
 // python-vobject writes the cards; we import them, export the records to a
